When a metafile cannot be played, `Fault` mostly says only "Metafilen kan ikke vises". The same text covers a `wmf_free` that does not come from libwmflite, a libwmf that fails to start, a picture libwmf rejects at any stage, and libemf2svg failing or returning nothing. From the program log, nobody can tell a bad picture from a broken installation.

Have the fault go on to say what went wrong: for libwmf, the stage it had reached and the kind of error. Keep the present sentence as the beginning. The texts for too large and damaged metafiles stay as they are, as does which pictures play.

`Fault` is documented as the reason a metafile cannot be played, in Norwegian, for the program log. For most failures after the record checks it holds one sentence, "Metafilen kan ikke vises", which repeats that the picture failed without saying why. The information exists at each of those points, because the code has just branched on a `wmf_error_t`, on the result of `emf2svg`, or on a specific check. It is dropped when the text is chosen.

The most misleading case is `PlayerFreesWithItsOwn()`. When it returns false, the picture has nothing to do with it: the process resolves `wmf_free` to something outside libwmflite, or to nothing, and every Windows metafile that reaches the check is refused. The log would then blame one picture after another. That fault should name `wmf_free` and libwmflite. I word it as `wmf_free` not being found in libwmflite, which holds both when another library supplies the symbol and when the lookup fails.

On the libwmf path, `wmf_mem_open`, `wmf_scan`, `wmf_size` and `wmf_play` run in sequence and share one `err`. By the time the fault is set, the code knows the error value but no longer knows which call produced it. A small `step` string beside `err`, updated just before each call, is enough. Because every later call is guarded by `err == wmf_E_None`, `step` stops at the stage that failed. Returning early with a separate message after each call would also work, but each return would then need its own `wmf_api_destroy`, whereas the present flow has a single one at the end.

To turn the error value into words I want one helper, `PlayerFault`, that takes the step and the `wmf_error_t`. Start-up failures and later failures both need it, so it belongs next to `Failed`. It names the errors a reader can act on: bad file, bad format, unexpected end, output error, internal error and lack of memory. Any other value is given as its number, so an error I have not named still leaves something to look up. Since the helper builds a string, `Failed` has to accept a `std::string`; its existing calls with literals continue to compile.

`wmf_E_InsMem` needs care, because it means different things at different times. Once the picture is being read, the present code reports it as "Metafilen er for stor", since libwmf allocates through a budget and a picture that exhausts it really is too large. I keep that branch first and unchanged, together with `text.Overflow`. During `wmf_api_create` and `PrintRoom`, however, no picture data has been handed over yet, so calling the picture too large would be wrong. There the helper says "ikke nok minne". `PrintRoom` only returns a bool, but it fails when the string buffer cannot grow, which is probably always an allocation failure, so I pass `wmf_E_InsMem` for it.

Take a picture whose `wmf_size` succeeds with a width of 0.5. The size check sets `err` to `wmf_E_BadFormat`, and today the fault is "Metafilen kan ikke vises". With `step` at the size calculation it becomes "Metafilen kan ikke vises: beregning av omfang: ugyldig format". If instead `wmf_play` returned `wmf_E_EOF`, the present text would be identical to the first one, whereas the new text ends in "avspilling: uventet slutt".

There is also the case where libwmf reports success but `text.Text` is empty. Today it shares a branch with the real errors. Passing `wmf_E_None` to the helper would produce a meaningless error number, so this case gets its own branch, which says that libwmf gave no SVG.

For enhanced metafiles, `emf2svg` returns only success or failure, so there is no error code to translate. Two outcomes can still be separated: it reports failure, or it reports success but hands back no text. I put the size test first, because today a length above `kMetafileByteLimit` gives "Metafilen er for stor" whatever `ok` is. After the three refusals, the remaining case is exactly the present success condition: `ok` set, `svg` non-null, and a length above zero and within the limit. With `ok` at 0 and `svgLength` at 0, the text goes from the bare sentence to "Metafilen kan ikke vises: libemf2svg melder feil".

Every extended text still begins with "Metafilen kan ikke vises", so a search of the log for that sentence keeps working. A comparison for equality with the bare sentence would no longer match, so it has to be checked that the code handling the results of `PlayWindowsMetafile` and `PlayEnhancedMetafile` does no such thing. I keep the new words to ASCII, which avoids any question about which encoding the log expects.

A test should pin down that a failed picture still has an empty `Svg`, that its fault starts with the old sentence and continues with a reason, and that an oversized input still gives exactly "Metafilen er for stor". The `wmf_free` and start-up faults depend on the process and on memory, so they are hard to provoke from a unit test and are better checked by reading the code.

@@ -33,10 +33,27 @@
 // What libwmf may allocate for one picture at most.
 constexpr std::size_t kPlayerMemoryLimit = 256u * 1024 * 1024;
 
-TMetafileSvg Failed(const char* fault) {
+TMetafileSvg Failed(std::string fault) {
     TMetafileSvg out;
-    out.Fault = fault;
+    out.Fault = std::move(fault);
     return out;
+}
+
+// The fault when libwmf gives up: what it was doing and why it stopped, so that the log tells a
+// bad picture from a player that does not work.
+std::string PlayerFault(const char* step, wmf_error_t err) {
+    std::string reason;
+    switch (err) {
+        case wmf_E_InsMem: reason = "ikke nok minne"; break;
+        case wmf_E_BadFile: reason = "ugyldig fil"; break;
+        case wmf_E_BadFormat: reason = "ugyldig format"; break;
+        case wmf_E_EOF: reason = "uventet slutt"; break;
+        case wmf_E_DeviceError: reason = "feil ved skriving"; break;
+        case wmf_E_Glitch:
+        case wmf_E_Assert: reason = "intern feil i libwmf"; break;
+        default: reason = "feilkode " + std::to_string(static_cast<int>(err)); break;
+    }
+    return std::string("Metafilen kan ikke vises: ") + step + ": " + reason;
 }
 
 // libwmf's allocations through a budget: each block carries its size in front of it.
@@ -395,7 +412,8 @@
     if (bytes.size() > kMetafileByteLimit) return Failed("Metafilen er for stor");
     const std::size_t length = WindowsRecordsLength(bytes);
     if (length == 0) return Failed("Metafilen er skadet");
-    if (!PlayerFreesWithItsOwn()) return Failed("Metafilen kan ikke vises");
+    if (!PlayerFreesWithItsOwn())
+        return Failed("Metafilen kan ikke vises: wmf_free er ikke funnet i libwmflite");
 
     TMetafileSvg out;
     const TTwipSize size = WindowsHeaderSize(bytes);
@@ -412,13 +430,14 @@
     const unsigned long flags = WMF_OPT_ALLOC | WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL |
                                 WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
     wmfAPI* api = nullptr;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
+    const wmf_error_t created = wmf_api_create(&api, flags, &options);
+    if (created != wmf_E_None) {
         if (api) wmf_api_destroy(api);
-        return Failed("Metafilen kan ikke vises");
+        return Failed(PlayerFault("oppstart", created));
     }
     if (!PrintRoom(api)) {
         wmf_api_destroy(api);
-        return Failed("Metafilen kan ikke vises");
+        return Failed(PlayerFault("utvidelse av skrivebufferen", wmf_E_InsMem));
     }
     auto* functions = static_cast<wmfFunctionReference*>(api->function_reference);
     svgDrawText = functions->draw_text;  // the same SVG device for every picture
@@ -438,8 +457,15 @@
                                    static_cast<long>(data.size()));
     wmfD_Rect box{};
     float width = 0, height = 0;
-    if (err == wmf_E_None) err = wmf_scan(api, 0, &box);
-    if (err == wmf_E_None) err = wmf_size(api, &width, &height);
+    const char* step = "innlesing";  // what `err` comes from, for the fault
+    if (err == wmf_E_None) {
+        step = "gjennomsyn";
+        err = wmf_scan(api, 0, &box);
+    }
+    if (err == wmf_E_None) {
+        step = "beregning av omfang";
+        err = wmf_size(api, &width, &height);
+    }
     if (err == wmf_E_None && !(width >= 1 && height >= 1 && width < 1e6f && height < 1e6f))
         err = wmf_E_BadFormat;
     TSvgText text;
@@ -451,12 +477,15 @@
         device->width = static_cast<unsigned>(width);
         device->height = static_cast<unsigned>(height);
         device->flags |= WMF_SVG_INLINE_IMAGES;  // never image files beside it
+        step = "avspilling";
         err = wmf_play(api, 0, &box);
     }
     if (err == wmf_E_InsMem || text.Overflow)
         out.Fault = "Metafilen er for stor";
-    else if (err != wmf_E_None || text.Text.empty())
-        out.Fault = "Metafilen kan ikke vises";
+    else if (err != wmf_E_None)
+        out.Fault = PlayerFault(step, err);
+    else if (text.Text.empty())
+        out.Fault = "Metafilen kan ikke vises: libwmf ga ingen SVG";
     else
         out.Svg = std::move(text.Text);
     wmf_api_destroy(api);
@@ -484,11 +513,14 @@
     char* svg = nullptr;
     std::size_t svgLength = 0;
     const int ok = emf2svg(data.data(), data.size(), &svg, &svgLength, &options);
-    if (ok && svg && svgLength > 0 && svgLength <= kMetafileByteLimit)
+    if (svgLength > kMetafileByteLimit)
+        out.Fault = "Metafilen er for stor";
+    else if (!ok)
+        out.Fault = "Metafilen kan ikke vises: libemf2svg melder feil";
+    else if (!svg || svgLength == 0)
+        out.Fault = "Metafilen kan ikke vises: libemf2svg ga ingen SVG";
+    else
         out.Svg.assign(svg, svgLength);
-    else
-        out.Fault =
-            svgLength > kMetafileByteLimit ? "Metafilen er for stor" : "Metafilen kan ikke vises";
     std::free(svg);
     return out;
 }
